The plane benchmarks report success for some wrong results. The final check accepts a normal whose x component has the wrong sign, which belongs to a plane tilted the other way, and it accepts any point of the plane as the centroid, although the centroid should be the mean of the points. Such results should be reported as "not the plane", because timings of a wrong answer are worthless.

`IsThePlane` decides whether a benchmark's result is trustworthy, but it reads only part of that result. For the normal it compares |z| with 1/√1.25 and requires y to be near 0; it never looks at `normal.x`. For the centroid it tests only the plane's equation, so `centroid.y` is never read and x and z may slide together along the plane. `FindPlane` promises more than that: a normal of length 1 with either sign, and the mean of the points as the centroid.

The gap in the normal matters most, because a sign error in an off-diagonal term is a plausible way for a plane fit to go wrong. Take the normal (0.4472, 0, 0.8944) with the centroid (0, 0, −7). At present |z| matches, y is 0 and the centroid satisfies the equation, so the function returns true, although this normal is about 53 degrees away from the right one. A normal parallel to (−0.5, 0, 1) must have x equal to −z/2, so I add the condition that `normal.x + 0.5 * normal.z` is near 0. For the wrong normal that sum is about 0.894 and the check fails. For (−0.4472, 0, 0.8944) and for its negation it is 0, so either sign still passes. Comparing |x| with 0.4472 would not help, since the mirrored normal has the same absolute value.

For the centroid, suppose the points have the mean (1.5, −2, −6.25) and a method returns (0, 0, −7). Both lie on z = x/2 − 7, so the present check passes. The squared distance between them is 2.25 + 4 + 0.5625 = 6.8125, so a comparison with the mean rejects the result. The expected mean depends on the points, so `IsThePlane` has to receive them, and both of its call sites pass their array. I compute the mean in a small separate function with a plain sum, so that the expected value does not come from the code being timed. The check runs after the timed loop, so this extra pass over the points does not enter the measurement.

I keep the conditions on z, on y and on the plane's equation as they stand and only add to them, so nothing that is rejected today becomes acceptable. The z condition together with the new x condition also fixes the length of the normal, so a separate length test is unnecessary. The tolerance of 1e-6 suits the mean as well: rounding in a sum of ten thousand coordinates of ordinary size is far smaller than that. A NaN in any component still fails, because every comparison with it is false.

The Eigen variants should probably satisfy the stricter check without further change, as long as their centroid is the mean too; running all the benchmarks at each size will confirm it. The cases worth pinning down are the right normal with both signs, the mirrored normal, and a centroid that lies on the plane but away from the mean.

@@ -31,14 +31,30 @@
     return points;
 }
 
-bool IsThePlane(Spatia::Point3d const& centroid, Spatia::Point3d const& normal)
+/// The mean of the points, summed plainly and apart from the methods under test.
+Spatia::Point3d MeanOf(PointArray const& points)
+{
+    Spatia::Point3d mean;
+    for (Spatia::Point3d const& point : points) {
+        mean = mean + point;
+    }
+    mean /= static_cast<double>(points.GetSize());
+    return mean;
+}
+
+bool IsThePlane(PointArray const& points, Spatia::Point3d const& centroid, Spatia::Point3d const& normal)
 {
     // The plane z = x/2 − 7 has normal (−0.5, 0, 1) up to sign and length; normalised, |z| =
-    // 1/√1.25 ≈ 0.894 and y = 0. Either sign passes, and the centroid must satisfy the plane's
-    // equation.
+    // 1/√1.25 ≈ 0.894 and y = 0. Either sign of the whole normal passes, but x must be −z/2: with
+    // the sign of x alone reversed, the plane would tilt the other way.
     double const length = std::sqrt(1.25);
-    return std::fabs(std::fabs(normal.z) - 1.0 / length) < 1e-6 && std::fabs(normal.y) < 1e-6 &&
-           std::fabs(centroid.z - 0.5 * centroid.x + 7.0) < 1e-6;
+    bool const normalFits = std::fabs(std::fabs(normal.z) - 1.0 / length) < 1e-6 &&
+                            std::fabs(normal.y) < 1e-6 && std::fabs(normal.x + 0.5 * normal.z) < 1e-6;
+    // The centroid must satisfy the plane's equation and be the mean of the points, not just any
+    // point of the plane.
+    bool const centroidFits = std::fabs(centroid.z - 0.5 * centroid.x + 7.0) < 1e-6 &&
+                              std::sqrt(centroid.Distance2(MeanOf(points))) < 1e-6;
+    return normalFits && centroidFits;
 }
 
 void TimeVorlane(benchmark::State& state)
@@ -50,7 +66,7 @@
         benchmark::DoNotOptimize(normal);
     }
     // Only the result of the last timed iteration is checked.
-    if (!IsThePlane(centroid, normal)) {
+    if (!IsThePlane(points, centroid, normal)) {
         state.SkipWithError("not the plane");
     }
 }
@@ -84,7 +100,8 @@
         normal = solver.eigenvectors().col(0);
         benchmark::DoNotOptimize(normal);
     }
-    if (!IsThePlane({centroid.x(), centroid.y(), centroid.z()}, {normal.x(), normal.y(), normal.z()})) {
+    if (!IsThePlane(array, {centroid.x(), centroid.y(), centroid.z()},
+                    {normal.x(), normal.y(), normal.z()})) {
         state.SkipWithError("not the plane");
     }
 }
